When a web address fails to open, the player's message often does not help the user. An unknown server name ends in FFmpeg's general input/output error text, and HTTP error answers appear in its untranslated wording, without the exact status for less common ones. If stream probing returns such an error, the address is even reported as not being a media file. For addresses, the message should state the reason in translatable words, such as an unresolvable name, a refused connection or an HTTP status, and probing should then report a failed open. Local paths keep their messages.

When avformat_open_input fails, openInput turns the code into a text with errorText and then asks refusalText whether the captured log explains the failure. refusalText only knows about the things the guard does: a refused redirect, a protocol that is not allowed, a certificate that is not trusted. Any other network failure gets no sentence of its own, so the user probably ends up with the generic wording that FFmpeg attaches to the error number.

That wording is weakest where it matters most. A server name that cannot be looked up comes back as AVERROR(EIO), which says nothing beyond an input/output error, although FFmpeg logs the host name as an error on the same thread. The capture already keeps that line, because logCallback stores everything at AV_LOG_ERROR or more severe. So the information is in hand at the moment of failure and is thrown away.

HTTP answers are the second case. FFmpeg has separate codes for 400, 401, 403 and 404, but folds the remaining client errors into AVERROR_HTTP_OTHER_4XX and all server errors into AVERROR_HTTP_SERVER_ERROR. A user cannot tell a 410 from a 451, or a 500 from a 503, by looking at the code. As far as I know, the exact number is logged in a line that starts with "HTTP error ", but as a warning, so the present level check drops it.

The third weakness is in the branch after avformat_find_stream_info. Apart from AVERROR_EXIT, every negative code there becomes MediaStatus::NotMediaFile with the text about missing stream information. MediaStatus describes OpenFailed as the input/output or network failure while opening, so a connection reset during probing gets the wrong status as well as the wrong sentence. The captured log is still alive at that point, so the same explanation can serve both stages.

I want one function that gives the sentence for a failed address and that both stages call. webFailureText returns nothing for a path, then lets refusalText speak first, then asks networkReason. Keeping refusalText first matters: when the guard refuses something, the code that comes back may look like an ordinary network error, and the refusal is the better explanation. The sentences refusalText produces and the order of its checks stay as they are.

networkReason works from the error code wherever the code is specific enough, and reads the log only where it is not. I prefer this to matching log lines for everything, because error codes are FFmpeg's public interface while log wording is not. A switch covers the HTTP codes, a refused, reset or timed-out connection, and an unreachable host or network. AVERROR_HTTP_TOO_MANY_REQUESTS exists only in newer FFmpeg versions, so its case stands behind an #ifdef on the macro.

For the name lookup I accept the log only when the result is AVERROR(EIO). A playlist may try several servers, and an early lookup failure must not override a later 404 or a cancellation. If the final code is AVERROR_HTTP_NOT_FOUND, that is the reason shown, whatever host failed before it. Among several lookup failures I take the last line, because it is the one closest to the error that ended the open. If the code is AVERROR(EIO) and no such line exists, there is no reason to offer, and the existing branches decide as they do now.

For the HTTP number, simply raising the level limit for all captured lines would be the short way, but refusalText looks for the bare word "certificate". Feeding it warnings could turn a harmless remark into a claim that the connection was not trusted, and the 256-line limit would fill up sooner. I therefore keep the stored lines exactly as they are and record only the status number in its own field. It goes to every capture open on the thread, just as the lines do.

The recorded number may belong to an earlier connection, so httpAnswer checks that it fits the class of the final code. If the log holds 503 but the open ends with AVERROR_HTTP_OTHER_4XX, the message says 4xx and not 503. The same fallback applies when nothing was recorded, for instance because an FFmpeg version words its log differently. The message then loses precision but does not become false.

Take an address on a server whose name does not resolve, with avformat_open_input returning AVERROR(EIO). Today refusalText finds nothing, neither ENOENT nor EACCES matches, and the text probably comes from why, which is just the input/output error. With the change, unresolvedHost finds the name in the logged line, and the message begins with "Cannot open", gives the address and says that the name of the server could not be looked up, quoting that name. The status is OpenFailed.

Take a server that answers 503 while the input opens. The code is AVERROR_HTTP_SERVER_ERROR, whose text from errorText covers the whole 5xx class. With the change, the recorded status is 503, 503 / 100 equals 5, and the reason reads "the server failed to answer the request (503)". If probing returns AVERROR(ECONNRESET) instead, the current result is NotMediaFile with "no stream information". The new result is OpenFailed, with the reason that the server broke off the connection.

AVERROR_EXIT needs care, since it stands for a cancelled or timed-out open and has its own message. networkReason has no case for it, so it returns an empty text and the existing branch answers. In the probing stage the check for AVERROR_EXIT already comes first and I leave it there. AVERROR_INVALIDDATA has no case either, so a reachable page that is simply not media does not get a network reason.

Local files should not notice any of this. webFailureText starts with the same isUrl test that guards refusalText today, so a plain path still gets an empty text and goes on to the branches it reaches now. I reuse the form "Cannot open %1: %2" so that the new reasons fit into a sentence that can be translated as a whole, with each reason translated on its own. MediaPlayer and probeMedia callers see the same MediaResult type, and the only status that changes is the one for explained probing errors on addresses.

A test can pin most of this down with a small local server. It should answer 404, 410 and 503 and check for OpenFailed and for the number in the message. An address on a closed local port should give the refused-connection reason. The lookup failure needs a name that is guaranteed not to resolve, and it should check that the name appears in the message. A damaged local file should still give NotMediaFile. The exact wording of the two log lines I rely on still has to be checked against the FFmpeg versions the program is built with.

@@ -10,7 +10,9 @@
 #include <QUrl>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -98,12 +100,14 @@
         open->http = avcl;
 }
 
-// FFmpeg says why it refused a protocol or a certificate only in its log. While an input or one
-// of its connections opens, the lines logged on this thread are kept by
-// every capture open on it (innermost first).
+// FFmpeg says why it refused a protocol or a certificate, which server name
+// it could not look up and the exact status of an HTTP error only in its
+// log. While an input or one of its connections opens, the errors logged on
+// this thread are kept by every capture open on it (innermost first).
 struct LogCapture {
     LogCapture *outer = nullptr;
     QStringList lines;
+    int httpStatus = 0; // of the last HTTP error answer, 0 when there was none
 };
 thread_local LogCapture *captures = nullptr;
 
@@ -120,6 +124,11 @@
             for (LogCapture *c = captures; c; c = c->outer)
                 if (c->lines.size() < 256)
                     c->lines.append(line);
+        // Only a warning to FFmpeg, so it is not among the lines kept.
+        constexpr char kHttpError[] = "HTTP error ";
+        if (std::strncmp(text, kHttpError, sizeof kHttpError - 1) == 0)
+            for (LogCapture *c = captures; c; c = c->outer)
+                c->httpStatus = std::atoi(text + sizeof kHttpError - 1);
     }
     noticeConnection(avcl);
     av_log_default_callback(avcl, level, format, args);
@@ -138,6 +147,7 @@
     CapturedLog(const CapturedLog &) = delete;
     CapturedLog &operator=(const CapturedLog &) = delete;
     const QStringList &lines() const { return m_capture.lines; }
+    int httpStatus() const { return m_capture.httpStatus; }
 
 private:
     LogCapture m_capture;
@@ -215,6 +225,82 @@
             return QCoreApplication::translate("MediaInput", "The secure connection to %1 failed: its certificate is not trusted.").arg(address.host());
     }
     return {};
+}
+
+// The server name FFmpeg last failed to look up; empty when there was none.
+QString unresolvedHost(const QStringList &log)
+{
+    static const QRegularExpression failed(QStringLiteral("Failed to resolve hostname ([^\\s:]+)"));
+    for (auto line = log.crbegin(); line != log.crend(); ++line) {
+        const QRegularExpressionMatch m = failed.match(*line);
+        if (m.hasMatch())
+            return m.captured(1);
+    }
+    return {};
+}
+
+// The status to show for an error code that stands for a whole class of
+// them: the logged one when it is of that class, else the class ("5xx").
+QString httpAnswer(int status, int hundreds)
+{
+    return status / 100 == hundreds ? QString::number(status) : QStringLiteral("%1xx").arg(hundreds);
+}
+
+// Why a server gave nothing to play, from FFmpeg's error code and, where the
+// code says too little, its log; empty when neither tells.
+QString networkReason(int ret, const CapturedLog &log)
+{
+    switch (ret) {
+    case AVERROR_HTTP_BAD_REQUEST:
+        return QCoreApplication::translate("MediaInput", "the server did not understand the request (400)");
+    case AVERROR_HTTP_UNAUTHORIZED:
+        return QCoreApplication::translate("MediaInput", "the server asks for a user name and password (401)");
+    case AVERROR_HTTP_FORBIDDEN:
+        return QCoreApplication::translate("MediaInput", "the server does not allow access (403)");
+    case AVERROR_HTTP_NOT_FOUND:
+        return QCoreApplication::translate("MediaInput", "the server has nothing at this address (404)");
+#ifdef AVERROR_HTTP_TOO_MANY_REQUESTS
+    case AVERROR_HTTP_TOO_MANY_REQUESTS:
+        return QCoreApplication::translate("MediaInput", "the server received too many requests (429)");
+#endif
+    case AVERROR_HTTP_OTHER_4XX:
+        return QCoreApplication::translate("MediaInput", "the server refused the request (%1)").arg(httpAnswer(log.httpStatus(), 4));
+    case AVERROR_HTTP_SERVER_ERROR:
+        return QCoreApplication::translate("MediaInput", "the server failed to answer the request (%1)").arg(httpAnswer(log.httpStatus(), 5));
+    case AVERROR(ECONNREFUSED):
+        return QCoreApplication::translate("MediaInput", "the server refused the connection");
+    case AVERROR(ECONNRESET):
+        return QCoreApplication::translate("MediaInput", "the server broke off the connection");
+    case AVERROR(ETIMEDOUT):
+        return QCoreApplication::translate("MediaInput", "the server did not answer in time");
+    case AVERROR(EHOSTUNREACH):
+    case AVERROR(ENETUNREACH):
+        return QCoreApplication::translate("MediaInput", "the server cannot be reached over the network");
+    case AVERROR(EIO): {
+        // What a failed name lookup returns, among much else.
+        const QString host = unresolvedHost(log.lines());
+        if (host.isEmpty())
+            return {};
+        return QCoreApplication::translate("MediaInput", "the name of the server \"%1\" could not be looked up").arg(host);
+    }
+    default:
+        return {};
+    }
+}
+
+// The sentence for an address that failed with `ret`: what was refused, else
+// what went wrong on the network; empty for a path, or when neither is known.
+QString webFailureText(const QString &url, int ret, const CapturedLog &log)
+{
+    if (!isUrl(url))
+        return {};
+    const QString refused = refusalText(url, log.lines());
+    if (!refused.isEmpty())
+        return refused;
+    const QString reason = networkReason(ret, log);
+    if (reason.isEmpty())
+        return {};
+    return QCoreApplication::translate("MediaInput", "Cannot open %1: %2").arg(url, reason);
 }
 
 QString mediaKind(AVMediaType type)
@@ -351,9 +437,9 @@
         if (watch.refused())
             return MediaResult::failure(MediaStatus::OpenFailed, downgradeText(url));
         const QString why = errorText(ret);
-        const QString refused = isUrl(url) ? refusalText(url, log.lines()) : QString();
-        if (!refused.isEmpty())
-            return MediaResult::failure(MediaStatus::OpenFailed, refused);
+        const QString explained = webFailureText(url, ret, log);
+        if (!explained.isEmpty())
+            return MediaResult::failure(MediaStatus::OpenFailed, explained);
         if (ret == AVERROR(ENOENT))
             return MediaResult::failure(MediaStatus::FileNotFound, QCoreApplication::translate("MediaInput", "File not found: %1").arg(url));
         if (ret == AVERROR(EACCES))
@@ -381,6 +467,10 @@
         out.reset();
         if (ret == AVERROR_EXIT)
             return MediaResult::failure(MediaStatus::OpenFailed, QCoreApplication::translate("MediaInput", "Opening was cancelled or timed out: %1").arg(url));
+        // A connection lost while probing says nothing about the data.
+        const QString explained = webFailureText(url, ret, log);
+        if (!explained.isEmpty())
+            return MediaResult::failure(MediaStatus::OpenFailed, explained);
         return MediaResult::failure(MediaStatus::NotMediaFile, QCoreApplication::translate("MediaInput", "Not a media file (no stream information): %1").arg(url));
     }
     bool anyAv = false;
